The failure tests for updating and deleting process suspensions check less than they promise. The failed-delete test never suspends anything, so it runs against a group with no suspensions to keep, and it ignores which requests went out. The failed-update test compares only HTTP methods, so a request that names the wrong processes still passes. Both tests should run with processes suspended, check each request with its body, and confirm that a failure leaves the suspensions in place. They should also show that the operation succeeds once the service stops failing.

The failed-delete test exists to protect suspensions that are still in place when a delete goes wrong, but its loop never puts any in place. After `SCOPED_TRACE` it goes straight on to the scripted failure, and the only thing that mentions processes is the state passed to the handler. The fixture probably just mounts the group, so the listing in the "Deleting" case comes back empty. The DELETE that then fails has no process to name, which is not the situation the test is about.

The same loop also says nothing about the requests. It checks the prefix of the error message and the id, and stops there. A delete that ignored a failed listing, sent the DELETE anyway and then reported the listing error would pass the "Listing" case. That would be a serious mistake, because processes would be resumed while the host is told that the delete failed.

The failed-update test is stricter, since it compares `fake_.Methods()` with the expected sequence, but a method alone does not say which processes a request concerns. Take the "Removing" case, where A and B are suspended and the configuration wants A. Today the expectation is GET, then DELETE. A handler that asked to resume A instead of B would produce exactly those two methods and the same error prefix, so the case would pass. With bodies compared, the second entry has to be `DELETE {"processes":["B"]}` with its trailing newline, and naming A fails the case.

The fixture already has `sent()`, which joins each method and body with a space, so I can use it in both tables rather than invent another recording. A request without a body becomes `GET `, with the space at the end. In the update table I replace the method list with `wantSent`, which loses nothing because every entry still begins with its method. The "Adding" case then expects a POST that carries only C, and the delete table gets the same field.

Requests are half of the picture, and the other half is what the service holds afterwards. `FakeSuspensions` offers `Names`, which reads the suspended processes directly and adds no request to the log. I wrap it in a small fixture helper, `suspended()`, because both tests ask about the same group. Asking through a GET would be worse, since that request would land in the very sequence being compared. A scripted reply is given before any route is asked, so a refused POST or DELETE cannot alter the store, and A and B must still be there after every failing case.

For the delete test, each case now starts by suspending A and B and clearing the recorded requests. Clearing matters because the fake is shared by the loop: otherwise the second case would also see the requests of the first. Suspending inside the loop matters too, because I want each case to end with a delete that works. `Suspend` skips names that are already there, so repeating the call is harmless, and the order is A, B again at the start of each case.

That closing delete is the practical meaning of keeping the id. If the failure leaves `sig-1` on the data, the same data should be enough to try again. The scripted failure covers one request only, so the second `deleteFunc` call is answered by the fake itself. Afterwards `suspended()` must be empty and the id must be cleared. In the "Deleting" case, the first call is expected to send a GET and a DELETE naming A and B and to leave both suspended, and the second one to resume them.

I considered repeating the update inside its loop in the same way, but that would disturb the cases. A successful repeat of "Adding" leaves C suspended, so the next case would start with C as well as A and B, and its DELETE would have to name two processes. I therefore run one successful update after the loop. It starts from A and B, wants C, and must end with C alone, which covers both adding and removing against the real store of the fake.

The expected bodies deserve some care. The POST form is the one the service takes for suspending, a `suspensions` list of objects with a `name`, while the DELETE takes a plain `processes` list. I expect A before B in the delete because the fake lists processes in the order in which they were suspended, and the handler probably passes that order on. If the handler ever sorted the names, the result would be the same for this pair.

No existing expectation becomes weaker: the error prefixes, the kept ids and the method order are all still checked. The tests need no new header, since `ElementsAre`, `IsEmpty` and the fake's own functions already serve this fixture. The handlers do not change either, so what these tests pin down is behaviour that should already hold: a failed step sends nothing further, names the right processes, leaves them suspended, and can be repeated.

@@ -58,6 +58,10 @@
     return out;
   }
 
+  // What the fake service holds for the group, whatever the state or the configuration says. It is
+  // read directly, so asking does not show up in sent().
+  std::vector<std::string> suspended() const { return suspensions_->Names("sig-1"); }
+
   testing::FakeServiceClient fake_;
   std::shared_ptr<fake_api::FakeSuspensions> suspensions_;
   schema::Resource const resource_ = resourceTarvenixVandrellSuspendProcesses();
@@ -127,24 +131,27 @@
 // Each failing request of an update ends it with its own message; nothing
 // after it is sent.
 TEST_F(SuspensionHandlers, UpdateFailuresNameTheirStep) {
-  // `wantMethods` is the complete sequence of requests up to and including the failing one.
+  // `wantSent` is the complete sequence of requests up to and including the failing one, each with
+  // its body, so that a request naming the wrong processes fails its case too.
   struct Case {
     std::string name;
     std::string method;
     std::string config;
     std::string wantError;
-    std::vector<std::string> wantMethods;
+    std::vector<std::string> wantSent;
   };
   // With A and B suspended, wanting A alone leaves nothing to add, so the listing is followed
   // directly by a DELETE for B. Wanting C needs both steps, and the sequence GET, POST shows that
   // adding comes before removing: when the POST fails, A and B are left suspended.
   std::vector<Case> const cases = {
       {"Listing", "GET", R"({"group_id": "sig-1", "suspension": [{"name": "A"}]})",
-       "[ERROR] failed to update suspend processes: GET ", {"GET"}},
+       "[ERROR] failed to update suspend processes: GET ", {"GET "}},
       {"Adding", "POST", R"({"group_id": "sig-1", "suspension": [{"name": "C"}]})",
-       "[ERROR] failed to update suspend processes: POST ", {"GET", "POST"}},
+       "[ERROR] failed to update suspend processes: POST ",
+       {"GET ", "POST {\"suspensions\":[{\"name\":\"C\"}]}\n"}},
       {"Removing", "DELETE", R"({"group_id": "sig-1", "suspension": [{"name": "A"}]})",
-       "[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: DELETE ", {"GET", "DELETE"}},
+       "[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: DELETE ",
+       {"GET ", "DELETE {\"processes\":[\"B\"]}\n"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +167,22 @@
     auto st = resource_.updateFunc(*d, fake_.Client());
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), StartsWith(c.wantError));
-    EXPECT_EQ(fake_.Methods(), c.wantMethods);
+    EXPECT_EQ(sent(), c.wantSent);
+    // The failing request is the first that could change anything, so the group is as it was.
+    EXPECT_THAT(suspended(), ElementsAre("A", "B"));
     // A failed update keeps the id, so the resource stays in the state.
     EXPECT_EQ(d->Id(), "sig-1");
   }
+
+  // Once the service no longer fails, an update from the same state goes through: C is added, and
+  // A and B are removed.
+  auto d = schema::TestResourceDataWithState(resource_, kState,
+                                             R"({"group_id": "sig-1", "suspension": [{"name": "C"}]})");
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.updateFunc(*d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(suspended(), ElementsAre("C"));
+  EXPECT_EQ(d->Id(), "sig-1");
 }
 
 // A listing without an item counts as nothing suspended: the update
@@ -201,22 +220,37 @@
     std::string name;
     std::string method;
     std::string wantError;
+    std::vector<std::string> wantSent;
   };
   // A delete lists first and then removes, so either request can fail. The failed listing is
   // reported with the same "failed to update" wording as in an update, which is why that text is
   // expected here.
   for (auto const& c : std::vector<Case>{
-           {"Listing", "GET", "[ERROR] failed to update suspend processes: GET "},
-           {"Deleting", "DELETE", "[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: DELETE "},
+           {"Listing", "GET", "[ERROR] failed to update suspend processes: GET ", {"GET "}},
+           {"Deleting", "DELETE", "[ERROR] onDelete() -> Failed to delete suspendProcesses for Vandrell: DELETE ",
+            {"GET ", "DELETE {\"processes\":[\"A\",\"B\"]}\n"}},
        }) {
     SCOPED_TRACE(c.name);
+    // Every case needs suspensions that a failure could lose; the previous case ended by resuming
+    // them. Its requests are cleared as well, so that only this case's are compared.
+    suspensions_->Suspend("sig-1", {"A", "B"});
+    fake_.Api().ClearRequests();
     fake_.Api().Script(c.method, kPath, 1, Reply::ApiErrors(400, {{"SERVICE_BUSY", "try later"}}));
     auto d = schema::TestResourceDataWithState(resource_, kState);
     ASSERT_TRUE(d) << d.error().message();
     auto st = resource_.deleteFunc(*d, fake_.Client());
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), StartsWith(c.wantError));
+    EXPECT_EQ(sent(), c.wantSent);
+    EXPECT_THAT(suspended(), ElementsAre("A", "B"));
     EXPECT_EQ(d->Id(), "sig-1");
+
+    // The scripted failure is used up, so a second delete with the kept id resumes the processes,
+    // and only then is the id cleared.
+    auto again = resource_.deleteFunc(*d, fake_.Client());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_THAT(suspended(), IsEmpty());
+    EXPECT_EQ(d->Id(), "");
   }
 }
 
